When a test starts a program and the program fails to start, hangs past its deadline, dies from a signal or cannot be waited for, the test only gets a bare status number. The cause is lost, and the captured output is deleted once it has been read. Please make these cases explain themselves on the standard error of the test run. The message should say which command was concerned and what went wrong. For a program that did start, it should also show the end of what it printed. The status and output handed to the tests must stay as they are, and programs that exit by themselves should add no messages.

The weakness is that this code learns why a run went wrong and then drops that knowledge. The constructor compares the return value of `posix_spawn` with 0, sets `pid` to 0 and discards the error number. `finish` reduces a hang to -2 and a death by signal to 128 plus the signal. `readAndRemove` then deletes the file it has read, so a developer with a red test has no output file left to open.

The clearest example is a start failure. For `/no/such/program` with no work folder, `posix_spawn` typically returns 2, which is ENOENT. Today that leaves `pid` at 0, and the later `finish` returns the default status -1 with two empty strings. With the new lines the result is the same, but standard error also gets `could not start "/no/such/program" in the current folder`, followed by the system's text for the error and `(error 2)`.

I take the number from the return value of `posix_spawn` and not from `errno`, because the return value is where that function reports its failure. The folder belongs in the message because the spawn also has to enter `workFolder`, and a missing folder can produce the same ENOENT as a missing program. An empty argument list is a separate way to end up with no child. The constructor returns early there without a word, so that path gets its own message.

The second example is a hang. Suppose `/bin/sleep 30` is run with `finish (2.5)`. The present lines return -2 and nothing else, which tells the reader neither which command hung nor how long it was given. The new lines still return -2, and they report that `"/bin/sleep" "30"` was still running after 2.5 s and was killed, with both output streams described as empty. I stream `seconds` through an `ostringstream`, because `std::to_string` would print 2.500000.

A death by signal is ambiguous at present. A program that calls exit(143) and a program ended by signal 15 both come back as 143. I keep that encoding, since tests may compare against it, but the report is written only when `WIFSIGNALED` holds. It gives the signal number and the text from `strsignal`, so the two cases can be told apart in the log.

The polling loop has a quieter problem. It continues while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` is still 0 at that point, and the expression for `result.status` turns it into a clean exit with code 0. I keep the return value in `waited`, save `errno` before any other call runs, and report that the status is unknown and reads as 0. Changing the returned value would alter results, so I leave that alone.

The most obvious place for the text would be `result.err`, but I decide against it. Tests receive that string as the program's own error output, and some probably compare it or expect it to be empty. Mixing our sentences into it would make it untrue. A new field in `ProgramResult` would need the header and would only help tests that print it. Standard error of the test process reaches the developer without any caller doing anything.

The command has to survive from the constructor to `finish`, and `Program` has members only for the two file paths and the pid. I therefore keep a small table in the anonymous namespace, keyed by `outFile`. The pid would be a worse key: once a child is reaped, the system may give its number to another child before the old entry is removed. The output path carries the process id and a counter, so it stays unique within the run.

The table needs a mutex, because the file is written with programs running side by side in mind. An entry is added only after a successful spawn and is taken out in the branch of `finish` that clears `pid`, so it lives exactly as long as the unfinished program. The table is a function-local static that is constructed during the constructor of the first started `Program`. Even a `Program` with static lifetime is therefore destroyed before the table.

Each report is put together as one string and inserted into `std::cerr` once. If the pieces were inserted separately, reports from parallel runs could mix in the middle of a sentence. The arguments are written with `std::quoted`, so an argument containing spaces stays recognisable. That matters for `runCommandLine`, which passes a whole shell line as a single argument.

The captured output also needs a limit, since a program that hangs may have printed the same line for a minute. I show at most the last 2000 bytes of each stream and state the full size when something is cut. The end is the useful part, because the last words before a hang or a crash say most about it. An empty stream is named as empty, so that silence from the program is not mistaken for a fault in the report. The strings in the result keep their full length.

Some tests call `signal` on purpose and then `finish`. If the host handles the signal and exits by itself, nothing is reported. If the signal really ends it, one report appears even though the test wanted that. I accept this, because the statement is true and has no effect on the result, whereas hiding it would need a record of which signals were sent.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that a missing program gives -1 and a message with its path, that a short deadline gives -2 and a message with the command and the seconds, and that a program killing itself gives 128 plus the signal and names that signal. It should also check that a program that prints 3000 bytes and then hangs has only its last 2000 bytes reported while `out` holds all 3000. A plain exit with code 3 should leave the buffer empty.

@@ -4,7 +4,9 @@
  * files. The constructor spawns the child and keeps its pid; finish reaps it, reads both files and
  * deletes them; the destructor calls finish when no one did. A pid of 0 marks that there is no
  * child to signal or wait for. runCommandLine wraps a shell line with its error output merged into
- * standard output.
+ * standard output. A program that does not start, hangs, dies from a signal or cannot be waited for
+ * is also reported on the standard error of the test program; the results themselves carry only the
+ * status and what the program printed.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -15,9 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnello::test
@@ -36,6 +45,72 @@
     std::error_code ignored;
     std::filesystem::remove (file, ignored);
     return text;
+}
+
+// Inserts the whole text at once, so that reports on programs run side by side do not mix.
+void report (const std::string& text)
+{
+    std::cerr << "[program] " + text + "\n";
+}
+
+std::string errorText (int error)
+{
+    return std::error_code (error, std::generic_category()).message() + " (error " + std::to_string (error) + ")";
+}
+
+std::string quotedCommand (const std::vector<std::string>& arguments)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& a : arguments)
+    {
+        text << separator << std::quoted (a);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The end of what a program printed on one stream, where its last words before a hang or crash are.
+std::string describeOutput (const std::string& stream, const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return "\n  " + stream + ": empty";
+    const bool cut = text.size() > limit;
+    auto shown = cut ? text.substr (text.size() - limit) : text;
+    if (shown.back() == '\n')
+        shown.pop_back();
+    return "\n  " + stream + (cut ? ", last " + std::to_string (limit) + " of " : ", ")
+           + std::to_string (text.size()) + " bytes:\n" + shown;
+}
+
+// The commands of the programs started and not yet finished, for the reports. The key is the
+// output file and not the pid, which the system may give away again once a child is reaped.
+class StartedCommands
+{
+public:
+    void add (const std::filesystem::path& outFile, const std::string& command)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        commands[outFile] = command;
+    }
+
+    std::string take (const std::filesystem::path& outFile)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto entry = commands.extract (outFile);
+        return entry.empty() ? std::string() : entry.mapped();
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::string> commands;
+};
+
+StartedCommands& startedCommands()
+{
+    static StartedCommands started;
+    return started;
 }
 
 // Output files of their own for each program, so that programs run side by side.
@@ -56,7 +131,10 @@
     outFile = outputFolder / (stem + ".out");
     errFile = outputFolder / (stem + ".err");
     if (arguments.empty())
+    {
+        report ("no program was started: the list of arguments is empty");
         return;
+    }
 
     // posix_spawn takes an array of non-const char pointers ending in a null, so the arguments are
     // copied into strings this function can hand out mutable pointers to.
@@ -77,8 +155,16 @@
         posix_spawn_file_actions_addchdir_np (&actions, workFolder.c_str());
     // posix_spawn takes argv[0] as a path and does not search PATH; when spawning fails, pid is
     // set to 0 so signal and finish leave the child alone.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto command = quotedCommand (arguments);
+    if (spawnError != 0)
+    {
         pid = 0;
+        const auto folder = workFolder.empty() ? std::string ("the current folder") : workFolder.string();
+        report ("could not start " + command + " in " + folder + ": " + errorText (spawnError));
+    }
+    else
+        startedCommands().add (outFile, command);
     posix_spawn_file_actions_destroy (&actions);
 }
 
@@ -97,14 +183,16 @@
 ProgramResult Program::finish (double seconds)
 {
     ProgramResult result;
+    std::string trouble;
     if (pid != 0)
     {
         int status = 0;
+        pid_t waited = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
         bool hung = false;
         // WNOHANG makes waitpid return 0 while the child still runs, so this polls every
         // millisecond; for example, 2.5 seconds puts the deadline 2.5 s from now.
-        while (waitpid (pid, &status, WNOHANG) == 0)
+        while ((waited = waitpid (pid, &status, WNOHANG)) == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
@@ -122,9 +210,25 @@
         result.status = hung ? -2 : (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status));
         // Clearing pid keeps the destructor from waiting a second time.
         pid = 0;
+
+        const int waitError = errno;
+        const auto command = startedCommands().take (outFile);
+        std::ostringstream reason;
+        if (hung)
+            reason << command << " was still running after " << seconds << " s and was killed";
+        else if (waited < 0)
+            reason << command << " could not be waited for: " << errorText (waitError)
+                   << "; its status is unknown and reads as " << result.status;
+        else if (WIFSIGNALED (status))
+            reason << command << " was ended by signal " << WTERMSIG (status) << " ("
+                   << strsignal (WTERMSIG (status)) << ")";
+        trouble = reason.str();
     }
     result.out = readAndRemove (outFile);
     result.err = readAndRemove (errFile);
+    if (! trouble.empty())
+        report (trouble + describeOutput ("standard output", result.out)
+                + describeOutput ("standard error", result.err));
     return result;
 }
 
